The suffix rules for compiled files are written out separately in `kind_from_name`, `names_from_file` and `table_beside`. Each of them spells the exception that a name ending in `_linea.dat` is a plan and not track cells, and only a comment protects the order of the tests. The words for `--kind` sit in yet another list. Bring the word and the name suffix of each kind together in one place, have these functions work from it, and let the build fail if a suffix would hide a longer one. Every result must stay as it is today.

A compiled file's kind is decided by its name suffix, and three functions here read that suffix on their own. `kind_from_name` tests `_linea.dat`, then `.sim`, then `.dat`. `names_from_file` first refuses `_linea.dat` and then accepts `.dat` or `.sim`. `table_beside` requires `.dat` and excludes `_linea.dat`. The literals and the exception between them are therefore stated three times, in three different shapes.

The exception is what makes the repetition risky. A plan name such as `R_linea.dat` also ends in `.dat`, so any code that asks about `.dat` must rule the plan out as well. In `kind_from_name` this depends on the order of the `if` lines, and the comment above them says so. In `table_beside` it is a second condition. Someone who writes a fourth question about names has to remember the rule again, and nothing complains if they forget.

There are also bare lengths. `names_from_file` calls `name.remove_suffix(4)` after testing two different suffixes, which works only because both happen to be four characters long. `table_beside` subtracts 4 from the path size and appends `.sim`. Those numbers are correct today, but they are tied to the literals only by the reader's counting.

The words for `--kind` already show the better shape. `kKindWords` is one table, and both `kind_from_word` and `kind_word` loop over it, so the two directions cannot disagree. I extend that idea: a row holds the kind, its word and its suffix, and this `kKindFacts` table replaces `kKindWords`. It has to stand near the top, because `kind_from_name` comes before the place where the word list is now.

The order of the rows now carries meaning, because `facts_from_name` returns the first row whose suffix matches. The plan row comes first, then the table row, then the cells row, which is the order `kind_from_name` tests in now. The words do not care about the order, since the three words differ and a word matches at most one row. Putting `cells` last instead of first therefore changes nothing for `kind_from_word`.

I do not want that order to rest on a comment again. `longer_suffixes_first` compares every row with the rows after it and returns false if a later suffix ends in an earlier one. A `static_assert` on its result means that moving the `.dat` row above the `_linea.dat` row stops the build. The comment with the `R_linea.dat` and `R_7.dat` examples moves to the table, where it explains why the check exists.

One alternative is to pick the longest matching suffix at run time, which would make the order irrelevant. That needs a loop that remembers the best match so far, for three rows that never change while the program runs. A first match with a compile-time check is easier to read and keeps the search the way `kind_from_name` does it now. Another alternative is to have `names_from_file` and `table_beside` call `kind_from_name`, but they would still need the suffix lengths, so the 4s would survive. Returning the row gives them both the kind and the suffix.

Take `out/R_linea.dat`. Under the present lines `kind_from_name` matches the first test and gives `kPlan`, `names_from_file` returns nothing, and `table_beside` returns an empty string because of its second condition. Under the new lines `facts_from_name` stops at the plan row. `kind_from_name` gives `kPlan` from it, `names_from_file` refuses a row whose kind is `kPlan`, and `table_beside` refuses a row whose kind is not `kCells`. All three answers are the same, and now they come from one lookup.

Take `out/R_7.dat` next. Today `table_beside` cuts four characters from the path and appends `.sim`, which gives `out/R_7.sim`. Afterwards the cells row is found, its suffix has size 4, the path is cut by that size, and the table row's suffix is appended, so the result is again `out/R_7.sim`. For the same path `names_from_file` removes `.dat` and leaves `R_7` for the underscore split, exactly as before. A name like `R_7.txt` matches no row, so the pointer is null and each function takes the branch that returns nothing or an empty string.

There is one case I leave alone on purpose. A cell file called `R.dat` has no underscore, and `table_beside` still answers `R.sim` for it, because it looks at the suffix and not at the route and train. Making it stricter would be a change of behaviour, and callers such as the inspect command may well rely on the present answer. This work is meant to move the rules, not to alter them.

`kind_word` returns an empty string when no row matches, and I keep that. `facts_of` therefore returns a pointer that is null for a value outside the three kinds, and `kind_word` checks it. In `table_beside` the suffix of the table row is read into a `constexpr` variable. The lookup then happens at compile time, and a missing table row would be a compile error instead of a null dereference.

The hand-written `ends_with` helper has no users left once the three functions go through the table. `std::string_view` has an `ends_with` member in C++20, and the code base already relies on that version, since its byte helpers use `std::bit_cast`. The member is `constexpr`, which the ordering check needs, so I use it and drop the helper. `std::size` on the table calls for the `<iterator>` header, which I include directly.

The opening comment of the file says that kinds come from the suffix and that the words go through one table in both directions. It should now say that one table holds both and that the answers about names come from it too. The same comment mentions that cell and table files are read under a size limit. I considered a limit column, but a plan is wrapped in a stream there, so its row would need a number that means nothing. The limits are better kept apart from the table.

Tests should pin the results at the boundary between the two `.dat` kinds: `R_linea.dat` is a plan, gives no route and train, and has no table beside it, while `R_7.dat` is cells, gives `R` and `7`, and leads to `R_7.sim`. A name with underscores in the route, `A_B_7.sim`, should still give `A_B` and `7`. Each of the three words should survive a round trip through `kind_from_word` and `kind_word`. The ordering itself needs no run-time test, because the build already refuses a wrong one.

@@ -1,14 +1,16 @@
 /*
  * Works out what kind a compiled file is and which route and train its name gives, reads and
  * decodes one file of a given kind, and checks a track cell file against the scenario table beside
- * it. Kinds come only from the name suffix, and the `--kind` words map to the same three kinds
- * through one table in both directions. load_compiled wraps a line plan in a stream over the file
+ * it. One table gives each kind its `--kind` word and its name suffix: words map to kinds and back
+ * through it, and a file's kind, the parts of its name and the table beside it are worked out from
+ * the suffixes it lists. load_compiled wraps a line plan in a stream over the file
  * and takes its size from that stream. Cell and table files are read whole under a size limit and
  * then decoded.
  */
 #include "format/compiled_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/failures.h"
@@ -18,8 +20,37 @@
 namespace sb {
 namespace {
 
-bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// A kind, the word --kind gives it and the suffix its file names end in.
+struct KindFacts {
+  CompiledKind kind;
+  const char* word;
+  std::string_view suffix;
+};
+
+// In the order the suffixes are tried. `_linea.dat` must stand before `.dat`, since a plan name
+// also ends in `.dat` and would otherwise be taken for track cells: `R_linea.dat` is a plan,
+// `R_7.dat` cells.
+constexpr KindFacts kKindFacts[] = {{CompiledKind::kPlan, "plan", "_linea.dat"},
+                                    {CompiledKind::kTable, "table", ".sim"},
+                                    {CompiledKind::kCells, "cells", ".dat"}};
+
+// False when a suffix would match before a later one that ends in it is tried.
+constexpr bool longer_suffixes_first() {
+  for (std::size_t i = 0; i < std::size(kKindFacts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKindFacts); ++j) {
+      if (kKindFacts[j].suffix.ends_with(kKindFacts[i].suffix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(longer_suffixes_first(), "a suffix hides a longer one listed after it");
+
+// The row of a kind; null for a value that is none of the three.
+constexpr const KindFacts* facts_of(CompiledKind kind) {
+  for (const KindFacts& facts : kKindFacts) {
+    if (facts.kind == kind) return &facts;
+  }
+  return nullptr;
 }
 
 std::string_view base_name(std::string_view path) {
@@ -27,48 +58,40 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The first row whose suffix the file's name ends in; null when there is none.
+const KindFacts* facts_from_name(std::string_view path) {
+  const std::string_view name = base_name(path);
+  for (const KindFacts& facts : kKindFacts) {
+    if (name.ends_with(facts.suffix)) return &facts;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<CompiledKind> kind_from_name(std::string_view path) {
-  const std::string_view name = base_name(path);
-  // `_linea.dat` must be tested before `.dat`, since a plan name also ends in `.dat` and would
-  // otherwise be taken for track cells: `R_linea.dat` is a plan, `R_7.dat` cells.
-  if (ends_with(name, "_linea.dat")) return CompiledKind::kPlan;
-  if (ends_with(name, ".sim")) return CompiledKind::kTable;
-  if (ends_with(name, ".dat")) return CompiledKind::kCells;
+  const KindFacts* facts = facts_from_name(path);
+  if (facts != nullptr) return facts->kind;
   return std::nullopt;
 }
 
-namespace {
-
-// Each kind and the word --kind gives it.
-constexpr std::pair<CompiledKind, const char*> kKindWords[] = {
-    {CompiledKind::kCells, "cells"}, {CompiledKind::kTable, "table"}, {CompiledKind::kPlan, "plan"}};
-
-}  // namespace
-
 std::optional<CompiledKind> kind_from_word(std::string_view word) {
-  for (const auto& [kind, name] : kKindWords) {
-    if (word == name) return kind;
+  for (const KindFacts& facts : kKindFacts) {
+    if (word == facts.word) return facts.kind;
   }
   return std::nullopt;
 }
 
 const char* kind_word(CompiledKind kind) {
-  for (const auto& [k, name] : kKindWords) {
-    if (k == kind) return name;
-  }
-  return "";
+  const KindFacts* facts = facts_of(kind);
+  return facts != nullptr ? facts->word : "";
 }
 
 std::optional<std::pair<std::string, std::string>> names_from_file(std::string_view path) {
+  const KindFacts* facts = facts_from_name(path);
+  if (facts == nullptr || facts->kind == CompiledKind::kPlan) return std::nullopt;
   std::string_view name = base_name(path);
-  if (ends_with(name, "_linea.dat")) return std::nullopt;
-  if (ends_with(name, ".dat") || ends_with(name, ".sim")) {
-    name.remove_suffix(4);
-  } else {
-    return std::nullopt;
-  }
+  name.remove_suffix(facts->suffix.size());
   // The last underscore splits the name, so a route may contain underscores but a train may not:
   // `A_B_7.dat` gives route `A_B` and train `7`. A name starting or ending with the underscore
   // would leave one part empty and is refused.
@@ -103,9 +126,12 @@
 // Swaps the final `.dat` for `.sim` and keeps the directory, so `out/R_7.dat` gives `out/R_7.sim`.
 // A plan file has no table beside it.
 std::string table_beside(const std::string& cells_path) {
-  std::string_view name = base_name(cells_path);
-  if (!ends_with(name, ".dat") || ends_with(name, "_linea.dat")) return "";
-  return cells_path.substr(0, cells_path.size() - 4) + ".sim";
+  constexpr std::string_view kTableSuffix = facts_of(CompiledKind::kTable)->suffix;
+  const KindFacts* facts = facts_from_name(cells_path);
+  if (facts == nullptr || facts->kind != CompiledKind::kCells) return "";
+  std::string beside = cells_path.substr(0, cells_path.size() - facts->suffix.size());
+  beside += kTableSuffix;
+  return beside;
 }
 
 std::string cells_table_disagreement(const std::string& cells_path, std::size_t cell_records,
